The help code for filter parameters works out the same things several times. The parameter heading is printed from three near-identical branches. The steps that turn a parameter's default into text are repeated for the example call, and the "--name VALUE" form is spelled out separately in the call synopsis. The layout test for an entry's meaning is also written twice. A change to the wording or layout of the help therefore has to be made in several places, and it is easy to miss one. Please have each of these decided in one place, with the printed help staying as it is today.

PrintParameter prints one parameter of a filter: a heading with the name, the value's form and the default, followed by the wrapped meaning. It does this in three branches, one for PARAMETER_CHOICE, one for PARAMETER_MASK and one for everything else. Each branch has its own Print of the heading and its own call of PrintWrapped, and the first two end in an early return. The choice and mask headings use the same format string, and the third differs only by the accepted range in front of "(default".

The real differences are small. A choice shows no range and lists its named values after the meaning. A mask moves its accepted form into the sentence that explains it. Any other parameter puts the accepted form on the heading line. So the branches only need to decide two strings, the range in the heading and the meaning, and the printing can follow once for all types.

Two more repetitions sit around this. PrintExample calls DefaultParameterValue and DescribeValue into a local buffer, exactly as PrintParameter does, to get the default as text. PrintFilterHelp combines pName and ValueName into "--%s %s" inside brackets for the synopsis, and the headings in PrintParameter combine the same two parts. I give each of these a small static function, DefaultText and ParameterForm, and call them from both places. Both return std::string, as OtherNames does, so no caller has to supply a buffer.

PrintEntry has a smaller case of the same weakness. It tests name.size() + 2 > indent once to decide on the line break and again to choose the column that it passes to PrintWrapped. If someone changes the margin in one test and not the other, the meaning is padded from the wrong column. A local column that starts at name.size() and is set to 0 together with the line break keeps the two facts together.

I considered splitting PrintParameter into one function per type, but that would keep three copies of the heading and only spread them further apart. A helper that prints the heading alone would still leave the early returns and the repeated PrintWrapped calls. Computing the two strings first removes both, and the type tests then say only what is special about a type. PrintExample keeps its own " --%s %s%s%s" format, because it shows a value with optional quotes and not the value's form, so ParameterForm does not fit there.

Take an integer parameter called size with the accepted text "a whole number from 1 to 99" and the default 3. Today the last branch prints "  --size NUMBER    a whole number from 1 to 99 (default 3)". In the new function, range becomes "a whole number from 1 to 99 " with its trailing blank, and the single heading format gives the same line. For a choice or a mask, range stays empty, so "(default" follows the four blanks directly, as it does now.

For a mask with the meaning "The weights." and an accepted text A, the present code wraps "The weights. MASK is A." at indent 6. The new code starts meaning as "The weights." and appends " MASK is A.", which gives the same string to wrap. For a choice, DescribeAccepted is still not called, and the line about NAME and the list from PrintChoices still come after the meaning.

In PrintEntry the bounds stay exact. With an indent of 26, "  -q, --quiet" has 13 characters, 15 is not greater than 26, and column stays 13. A name of 24 characters gives 26, which is still not greater, so its meaning stays on the same line. A name of 25 characters gives 27, so the line breaks and column becomes 0, which is what the second test yields today.

One detail needs care: the two buffers for the default differ in size, 80 bytes in PrintParameter and 200 in PrintExample. DefaultText uses the larger one, so the example has the same room as before and the heading has more. A heading could only differ for a default of 80 characters or more, which the smaller buffer cannot hold. The catalogue's defaults are probably numbers, short names and small masks, so I expect no difference, but this still has to be checked against the tables.

A test should pin the complete help text of filters that between them have an integer, a choice and a mask parameter, since these cover the three ways a heading is put together. The example call of a filter whose first parameter is a mask should be among them, because its default must keep its quotes. For PrintEntry, names of 24 and 25 characters at indent 26 mark the boundary. PrintFilterHelp keeps its signature, so its call in run.cpp is unaffected.

@@ -42,13 +42,15 @@
 static void PrintEntry(const std::string &name, size_t indent, const char *meaning)
 {
     Print("%s", name.c_str());
+    size_t column = name.size();
     // A name reaching within two columns of the indent puts its meaning on the next line.
     // Otherwise the meaning is padded over to the indent on the same line, so "  -q, --quiet" (13
     // characters) gets 13 blanks to reach column 26.
-    if (name.size() + 2 > indent) {
+    if (column + 2 > indent) {
         Print("\n");
-    }
-    PrintWrapped(meaning, indent, name.size() + 2 > indent ? 0 : name.size());
+        column = 0;
+    }
+    PrintWrapped(meaning, indent, column);
 }
 
 static void PrintOptions()
@@ -108,7 +110,17 @@
     }
 }
 
-// What stands for a value: "--size NUMBER".
+// The parameter's default as a user would write it.
+static std::string DefaultText(const FilterParameter *parameter)
+{
+    char standard[200];
+    ParameterValue value;
+    DefaultParameterValue(parameter, &value);
+    DescribeValue(parameter, &value, standard, sizeof standard);
+    return standard;
+}
+
+// What stands for a value: the NUMBER of "--size NUMBER".
 static const char *ValueName(const FilterParameter *parameter)
 {
     switch (parameter->nType) {
@@ -128,32 +140,35 @@
     return "NUMBER";
 }
 
+// The parameter with what stands for its value: "--size NUMBER".
+static std::string ParameterForm(const FilterParameter *parameter)
+{
+    return Text("--%s %s", parameter->pName, ValueName(parameter));
+}
+
 static void PrintParameter(const FilterParameter *parameter)
 {
-    char accepted[1000], standard[80];
-    ParameterValue value;
-    DefaultParameterValue(parameter, &value);
-    DescribeValue(parameter, &value, standard, sizeof standard);
-    // A choice has no range line: its named values are listed instead, after the default.
-    if (parameter->nType == PARAMETER_CHOICE) {
-        Print("\n  --%s %s    (default %s)\n", parameter->pName, ValueName(parameter), standard);
-        PrintWrapped(parameter->pMeaning, 6, 0);
+    const bool bChoice = parameter->nType == PARAMETER_CHOICE;
+    std::string range, meaning = parameter->pMeaning;
+    // A choice has no range: its named values are listed instead, after the meaning.
+    if (!bChoice) {
+        char accepted[1000];
+        DescribeAccepted(parameter, accepted, sizeof accepted);
+        // For a mask, the accepted form is too long for the heading, so it goes into the sentence
+        // that explains the parameter. For others it stands on the heading line itself.
+        if (parameter->nType == PARAMETER_MASK) {
+            meaning += Text(" MASK is %s.", accepted);
+        } else {
+            range = Text("%s ", accepted);
+        }
+    }
+    Print("\n  %s    %s(default %s)\n", ParameterForm(parameter).c_str(), range.c_str(),
+          DefaultText(parameter).c_str());
+    PrintWrapped(meaning.c_str(), 6, 0);
+    if (bChoice) {
         Print("    NAME is one of these, or the number in brackets:\n");
         PrintChoices(parameter);
-        return;
-    }
-    DescribeAccepted(parameter, accepted, sizeof accepted);
-    // For a mask, the accepted form is too long for the heading, so it goes into the sentence that
-    // explains the parameter.
-    if (parameter->nType == PARAMETER_MASK) {
-        Print("\n  --%s %s    (default %s)\n", parameter->pName, ValueName(parameter), standard);
-        PrintWrapped(Text("%s MASK is %s.", parameter->pMeaning, accepted).c_str(), 6, 0);
-        return;
-    }
-    // For other parameters, the accepted range stands on the heading line itself.
-    Print("\n  --%s %s    %s (default %s)\n", parameter->pName, ValueName(parameter), accepted,
-          standard);
-    PrintWrapped(parameter->pMeaning, 6, 0);
+    }
 }
 
 // One way to call a filter; what does not fit the line goes on below the names.
@@ -173,13 +188,10 @@
     std::string line = Text("  vexafilter %s %s", filter->pName,
                             filter->nImages == 2 ? "one.png two.png out.png" : "photo.png out.png");
     if (filter->nParameters > 0) {
-        char standard[200];
-        ParameterValue value;
-        DefaultParameterValue(&filter->pParameters[0], &value);
-        DescribeValue(&filter->pParameters[0], &value, standard, sizeof standard);
+        const FilterParameter *first = &filter->pParameters[0];
         // A mask's default is put in quotes for the shell.
-        const char *quote = filter->pParameters[0].nType == PARAMETER_MASK ? "'" : "";
-        line += Text(" --%s %s%s%s", filter->pParameters[0].pName, quote, standard, quote);
+        const char *quote = first->nType == PARAMETER_MASK ? "'" : "";
+        line += Text(" --%s %s%s%s", first->pName, quote, DefaultText(first).c_str(), quote);
     }
     Print("\nExample\n%s\n", line.c_str());
 }
@@ -202,8 +214,7 @@
     DescribeDepths(filter->nDepths, depths, sizeof depths);
     std::string parameters;
     for (size_t i = 0; i < filter->nParameters; i++) {
-        parameters +=
-            Text(" [--%s %s]", filter->pParameters[i].pName, ValueName(&filter->pParameters[i]));
+        parameters += " [" + ParameterForm(&filter->pParameters[i]) + "]";
     }
     PrintWrapped(Text("%s - %s", filter->pName, filter->pSummary).c_str(), 0, 0);
     Print("\n");
